The city file tests look at too little of a city. The round trip checks mainly compare written text with written text, so a field that the writer leaves out goes unnoticed, and a rejected file is only shown to leave the city's name alone.

Make the tests check the road settings, nodes, streets and lights by value: after a round trip, after a rejected or unreadable file, and for the defaults of a plain two-node city. Include a city whose settings, street flags and light values differ from the defaults, because lost authoring data is otherwise easy to miss.

The round trip test writes a generated grid, parses the text, writes the result again and compares the two texts. That is a good check on list order and on everything the writer puts out. It cannot notice a field that the writer forgets, because the field is then absent from both texts and they still agree.

The value checks that follow look at `read.nodes`: its size, and the name of node 4 come straight after the text comparison. Nothing there compares the road settings or the streets of `read` with those of `grid`. The fixture half of the test ends with a text comparison alone, so it has the same weakness.

A concrete example is `lineSpacing`, whose default is 1.0. Suppose a city has 1.5 and `ToJson` does not write that field. The first text lacks it, the parser fills in 1.0, and the second text lacks it too. The present comparison passes although the author's 1.5 is gone. With a comparison by value, 1.0 meets 1.5 and the test fails.

The rejected inputs have a similar gap. The loop gives an otherwise empty city the name "untouched" and checks afterwards that the name is still there. A parser that cleared or filled the node list before finding the mistake, and left the name for last, would pass. The contract says that a failed read leaves the city unchanged, which covers much more than the name. The unreadable file case checks only the return value and the message, so it says nothing about the city at all.

I want one way to compare elements and then use it in all these places. `CityFile` declares its structs without equality operators, and adding them would mean changing a header for the sake of a test. Instead I add an overloaded `Fields` in the test, which returns a `std::tie` of an element's members. Tuples already have `==`, and the members are plain numbers, strings, vectors of strings and `glm::vec3`, which all compare directly. One line per member with separate expectations would name the faulty field more clearly, but it would be several times longer. The failure message gives the element's index and prints both tuples, which is enough to find the fault.

`ExpectSameCity` compares the city name and the road settings, then passes the nodes, streets and lights to `ExpectSameList`. That helper asserts the sizes before it indexes, so a shorter list gives a failure and not an out-of-range read. The assertion only leaves the helper, so the caller carries on and the other lists are still compared.

A street's name needs separate treatment. The header says a street is called "Street" when no name is authored, and I cannot tell from that comment whether the loader or a later stage supplies the word. If the loader does, a generated street with an empty name could properly come back with a different one. I therefore leave the name out of `Fields` for streets and check it in the test where both names are authored, since those have to come back exactly as they were.

The grid and the fixture depend on whichever fields they happen to set, so I also need a city that is deliberately unlike the defaults. `AuthoredCity` gives every road setting a value other than its default. The light head gets the same treatment, including its bus trigger. The node flags are spread over A and B, and the two one-way flags go on different streets. This way each flag is set somewhere, and a mix-up between two flags set on different elements shows as well. The third node, C, exists so that there can be a second street without naming the same pair twice.

The numbers are values such as 0.25, 1.5 and 12.5, which a float holds exactly. The tuples compare floats exactly, so I do not want the test to hinge on how a decimal like 0.3 is rounded on its way through text. The grid and the fixture are compared exactly too. That is probably safe, because a writer that keeps full float precision gives the same float back. The loader also has range checks, and the values I choose are moderate, so they are probably all accepted. If one is not, the `ASSERT_TRUE` on `Parse` prints the loader's own message.

The raw lists in `otherSections` are not part of `ExpectSameCity`. They are JSON kept as text, and their spacing could change while their meaning stays the same. In the authored test I check that both sections come back, in the order "stops" then "lines", and that each still contains its marker, "S1" or "L1". For the grid and the fixture, the existing text comparison continues to cover whatever sections are written.

For rejected input, each pass of the loop starts from `AuthoredCity`, still renamed "untouched", and keeps a copy. Take the input `{`, which is not valid JSON. Today the output starts with no nodes, so a parser that cleared the node list before failing would leave 0 nodes where there were 0. With the new starting city that parser would leave 0 nodes where the copy has 3, and the size assertion would fail. The name check stays, and a `SCOPED_TRACE` with the input text tells which case a failed comparison belongs to. The unreadable file gets the same starting city and the same comparison.

Defaults deserve a check by value as well, because the writer leaves them out and a round trip relies on the loader putting the same ones back. I parse the plain pair `kA` and `kB` and compare its road settings with a default-constructed `RoadSettings`. Then I compare its first node with a `Node` that has only the name "A" and the neighbour "B" set. The position of `kA` is the origin, which is also the struct's default, so it needs no mention. If the loader used an `offset` of 0.5 in place of 0.4, this comparison would fail.

Every existing expectation stays as it is, including the text comparisons, which still say something the field comparison does not: the written form itself is stable. The only new dependency is the standard `<tuple>` header. The designated initializers need C++20, which the engine headers already require through their coroutines. The whole change stays on the test side, so the loader, the writer and the file format behave as before.

@@ -4,6 +4,8 @@
  * city. Good input must survive being written and parsed again; bad input must give a message that
  * starts with the file name and points at the element, with the output city left alone.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "roads/CityFile.h"
@@ -21,6 +23,81 @@
 // A and B name each other, so they are valid only as a pair. A alone is the "unknown node" case.
 const std::string kA = R"({"name": "A", "position": [0, 0, 0], "connectedNodes": ["B"]})";
 const std::string kB = R"({"name": "B", "position": [50, 0, 0], "connectedNodes": ["A"]})";
+
+/// The fields of one element, so that two elements can be compared by value.
+auto Fields(const CityFile::RoadSettings& s) {
+    return std::tie(s.isRouteMap, s.updateTime, s.spawnTime, s.location, s.linesNumber,
+                    s.lineSpacing, s.crossRoadSpacing, s.turnBezierStrength, s.numOfCars,
+                    s.carPerfabs, s.lightsActive, s.lightsChangeTime, s.mMaxNodeCount,
+                    s.crossingExpansion);
+}
+auto Fields(const CityFile::Node& n) {
+    return std::tie(n.name, n.position, n.isAIEnabled, n.offset, n.crossRange,
+                    n.canTurnOverCrossroad, n.onlyStraight, n.streetLights, n.isStreight,
+                    n.isCrossStreight, n.spawnPoint, n.spawnTimer, n.connectedNodes);
+}
+// Without the name: only an authored one has to come back as it was.
+auto Fields(const CityFile::Street& s) {
+    return std::tie(s.nodes[0], s.nodes[1], s.isOneWay, s.isOneWayRevers, s.oneWayOffsetStart,
+                    s.oneWayOffsetEnd, s.linesNumber, s.streetOffset, s.ctrlPoint1Offset,
+                    s.changeNodeExits);
+}
+auto Fields(const CityFile::LightHead& l) {
+    return std::tie(l.name, l.position, l.yaw, l.connectionPosition, l.hasBusTrigger,
+                    l.busTrigger.position, l.busTrigger.yaw, l.busTrigger.size, l.lamps, l.minDist,
+                    l.maxDist, l.minBrightness, l.maxBrightness, l.searchNearestPoints,
+                    l.mUpdateTime);
+}
+
+template <class Element>
+void ExpectSameList(const std::vector<Element>& got, const std::vector<Element>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "element " << i;
+}
+
+/// Compares everything but street names and the raw JSON of the other sections.
+void ExpectSameCity(const CityFile::City& got, const CityFile::City& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(Fields(got.roadManager), Fields(want.roadManager));
+    ExpectSameList(got.nodes, want.nodes);
+    ExpectSameList(got.streets, want.streets);
+    ExpectSameList(got.lights, want.lights);
+}
+
+/// A city in which every field differs from its default in at least one element.
+CityFile::City AuthoredCity() {
+    CityFile::City city;
+    city.name = "authored";
+    city.roadManager = CityFile::RoadSettings{
+        .isRouteMap = true, .updateTime = 2.5f, .spawnTime = 3.5f, .location = "Harbour",
+        .linesNumber = 3, .lineSpacing = 1.5f, .crossRoadSpacing = 0.5f,
+        .turnBezierStrength = 2.0f, .numOfCars = 12, .carPerfabs = {"Cars/Red", "Cars/Blue"},
+        .lightsActive = true, .lightsChangeTime = 12.5f, .mMaxNodeCount = 400,
+        .crossingExpansion = 4.5f};
+    city.nodes.push_back({.name = "A", .position = {1.5f, 2.0f, -3.0f}, .isAIEnabled = false,
+                          .offset = 0.25f, .crossRange = 12.0f, .canTurnOverCrossroad = true,
+                          .isStreight = true, .spawnPoint = true, .spawnTimer = 7.5f,
+                          .connectedNodes = {"B"}});
+    city.nodes.push_back({.name = "B", .position = {60.0f, 0.0f, 0.0f}, .onlyStraight = true,
+                          .streetLights = true, .isCrossStreight = true,
+                          .connectedNodes = {"A", "C"}});
+    city.nodes.push_back(
+        {.name = "C", .position = {120.0f, 0.0f, 0.0f}, .connectedNodes = {"B"}});
+    city.streets.push_back({.name = "Quay", .nodes = {"A", "B"}, .isOneWay = true,
+                            .oneWayOffsetStart = 0.5f, .oneWayOffsetEnd = 0.25f, .linesNumber = 2,
+                            .streetOffset = {0.5f, 0.0f, 1.5f},
+                            .ctrlPoint1Offset = {2.0f, 0.0f, -1.0f}, .changeNodeExits = true});
+    city.streets.push_back({.name = "Mill", .nodes = {"B", "C"}, .isOneWayRevers = true});
+    city.lights.push_back({.name = "L", .position = {50.0f, 0.0f, 4.0f}, .yaw = 90.0f,
+                           .connectionPosition = {52.0f, 0.0f, 2.0f}, .hasBusTrigger = true,
+                           .busTrigger = {.position = {48.0f, 1.0f, 2.0f}, .yaw = 45.0f,
+                                          .size = {5.0f, 2.0f, 1.5f}},
+                           .lamps = 2, .minDist = 1.5f, .maxDist = 40.0f, .minBrightness = 0.125f,
+                           .maxBrightness = 0.75f, .searchNearestPoints = 4, .mUpdateTime = 0.25f});
+    city.otherSections = {{"stops", R"([{"name":"S1"}])"}, {"lines", R"([{"name":"L1"}])"}};
+    return city;
+}
 
 TEST(CityFileTest, LoadsTheFixtureWithDefaultsAndOtherSections) {
     CityFile::City city = LoadFixtureCity("small.json");
@@ -38,6 +115,13 @@
     // index.
     ASSERT_EQ(city.otherSections.size(), 2u);
     EXPECT_EQ(city.otherSections[0].first, "stops");
+
+    // Nothing optional is given here, so the settings and the node hold the defaults.
+    const CityFile::City plain = ParseCity(City(kA + "," + kB));
+    ASSERT_EQ(plain.nodes.size(), 2u);
+    EXPECT_EQ(Fields(plain.roadManager), Fields(CityFile::RoadSettings{}));
+    const CityFile::Node bare{.name = "A", .connectedNodes = {"B"}};
+    EXPECT_EQ(Fields(plain.nodes[0]), Fields(bare));
 }
 
 TEST(CityFileTest, MistakesAreErrorsNamingTheFileAndTheElement) {
@@ -86,18 +170,23 @@
         {City(kA + "," + kB, R"(, "trams": [])"), "city: \"trams\": is not a known field"},
     };
     for (const Case& c : cases) {
-        CityFile::City city;
-        // A marker value: if a failed parse wrote to the output, this name would change.
+        SCOPED_TRACE(c.text);
+        // A filled city with a marker name: if a failed parse wrote to the output or cleared it,
+        // the comparison with the copy would show it.
+        CityFile::City city = AuthoredCity();
         city.name = "untouched";
+        const CityFile::City before = city;
         std::string error;
         EXPECT_FALSE(CityFile::Parse(c.text, "cities/t.json", city, error)) << c.text;
         EXPECT_EQ(error.rfind("cities/t.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
         EXPECT_EQ(city.name, "untouched") << "nothing is loaded";
+        ExpectSameCity(city, before);
     }
     std::string error;
-    CityFile::City city;
+    CityFile::City city = AuthoredCity();
     EXPECT_FALSE(CityFile::Load(CityFixturePath("absent.json"), city, error));
+    ExpectSameCity(city, AuthoredCity());
     EXPECT_NE(error.find("absent.json: cannot be read"), std::string::npos) << error;
 }
 
@@ -115,6 +204,8 @@
     ASSERT_TRUE(CityFile::Parse(CityFile::ToJson(grid), "grid.json", read, error)) << error;
     // Comparing the two texts checks all written fields at once, including the order of lists.
     EXPECT_EQ(CityFile::ToJson(read), CityFile::ToJson(grid));
+    // A field that is never written is absent from both texts, so the values are compared too.
+    ExpectSameCity(read, grid);
     ASSERT_EQ(read.nodes.size(), 9u);
     // Index 4 is the middle of the 3 by 3 grid (1 * 3 + 1). It has neighbours on all four sides,
     // listed along the first number of the name and then the second.
@@ -129,6 +220,24 @@
     // content and does not add to it.
     ASSERT_TRUE(CityFile::Parse(CityFile::ToJson(fixture), "small.json", read, error)) << error;
     EXPECT_EQ(CityFile::ToJson(read), CityFile::ToJson(fixture));
+    ExpectSameCity(read, fixture);
+}
+
+TEST(CityFileTest, AuthoredValuesAreWrittenAndReadBack) {
+    const CityFile::City authored = AuthoredCity();
+    CityFile::City read;
+    std::string error;
+    ASSERT_TRUE(CityFile::Parse(CityFile::ToJson(authored), "authored.json", read, error)) << error;
+    ExpectSameCity(read, authored);
+    ASSERT_EQ(read.streets.size(), 2u);
+    EXPECT_EQ(read.streets[0].name, "Quay");
+    EXPECT_EQ(read.streets[1].name, "Mill");
+    // The spacing of the raw JSON is free, so only the keys and a marker in each are checked.
+    ASSERT_EQ(read.otherSections.size(), 2u);
+    EXPECT_EQ(read.otherSections[0].first, "stops");
+    EXPECT_NE(read.otherSections[0].second.find("S1"), std::string::npos);
+    EXPECT_EQ(read.otherSections[1].first, "lines");
+    EXPECT_NE(read.otherSections[1].second.find("L1"), std::string::npos);
 }
 
 }  // namespace
